The day-total ticket leaves out the booth line, the terminal line and the second lottery-name line when each is blank. The tests only check all three blank at once, against bytes spelled out by hand, because the expected-ticket helper always assumes one booth, one terminal and one paper feed. A mistake in one condition could hide there.

Please have the expected ticket describe those variations, and cover each blank line alone, a different `init_sal`, and another terminal's whole ticket, including one with no sales. Also check that a run keeps another terminal's totals and an earlier day's.

The helper `ticket()` builds the bytes that a day-total run should print, but it takes only the two lottery-name lines and the gross. The booth "TAQUILLA 1", the terminal line "CAJA N\xa7 1" and the ending `kEnd` are fixed inside it. Any test that needs a different booth, terminal or paper feed therefore cannot use it.

The effect shows in the test with the blank booth, terminal and name tail. It spells out the whole ticket by hand, although almost all of it repeats what `ticket()` already knows. The test for terminal 3 without sales goes the other way: it looks for two fragments, the terminal line and the amount of 0. A wrong date, a missing booth line or a wrong feed would pass there.

The larger gap is what the blank case proves. Booth, terminal and name tail are all blank in the same run, so the test cannot tell three independent conditions from conditions that are tied together. If the terminal line were dropped whenever the booth is blank, that test would still pass. Checking each blank alone is what separates the three.

I give `ticket()` a fourth parameter, a `TicketOptions` with `booth`, `terminal` and `initSal`, whose defaults are the values the helper assumes today. Calls with three arguments keep their meaning and need no change. A test that varies something names only that thing, for example `{.booth = ""}`, which also tells the reader what the test is about.

The alternative is to write each new ticket out as literal bytes, as the blank case does now. That would mean several long strings that differ in one line each, and a reader would have to compare them to find the difference. Three more positional parameters would also work, but two adjacent strings for booth and terminal are easy to swap. Designated initialisers avoid that, and the shared test fixture already uses them for its window options.

Inside the helper, an empty `booth` or `terminal` leaves out the whole line including its CR LF, which is how an empty `line8` is treated already. The order of the remaining lines does not change. For the existing three-argument calls the result is byte for byte the same: the booth line, then "CAJA N\xa7 1", the date, the time, the name lines, the amount and the ending.

The ending becomes a function, `ticketEnd()`, which feeds `initSal + 1` rows and then writes the blank and the reset. With the default of 10 that is `feed(11)`, exactly what `kEnd` holds. With 0 it is `feed(1)`, a single CR LF, which matches the hand-written tail "\r\n   \r  \x1b@" of the blank case. These two known points fit the rule, so I expect a setting of 3 to feed 4 rows, and one new test pins that value in between.

Take the lottery BREVE, whose name has no second part, with a gross of 3. Today `ticket("BREVE         ", "", 3)` gives a ticket with "TAQUILLA 1", "CAJA N\xa7 1" and eleven rows fed, so it cannot serve the blank case. With `{.booth = "", .terminal = "", .initSal = 0}` the same call goes from "CARACAS" straight to the date and ends after one row, which is precisely the string the test spells out now. With the defaults it describes a ticket on which only the second name line is missing, and that is one of the new cases.

For terminal 3 without sales, the present checks accept any text around "CAJA N\xa7 3" and the zero amount. Comparing with `ticket("TODOS LOS     ", "SORTEOS        ", 0, {.terminal = "3"})` still requires both fragments, because both are part of that string, and it fixes everything between and around them too. The check becomes strictly stronger, so nothing it catches today is lost.

The blank-terminal case needs some care with its data. I give it a lottery of its own, UNO, whose only line belongs to the blank terminal. Otherwise the expected gross would depend on how a blank terminal code is compared with the codes of other terminals' sales, and this test is about the ticket's lines, not about that comparison. UNO is created through the fixture's `lottery()`, which supplies a second name part, so the terminal is the only thing missing.

The stored totals get two cases of their own. A run as terminal 2 should store 100 for TRI, print that amount under "CAJA N\xa7 2", and leave terminal 1 with no TRI record and with its NAC prizes of 300. A following run as terminal 1 then stores 15 and 2.5, while terminal 2 keeps its 100. The second case books a gross of 48 and prizes of 20 for the day before, and expects both figures to survive today's run. I choose 48 so that it cannot be mistaken for a gross recomputed from the sales.

Two limits shape how the tests drive the program. I compare a complete ticket only for the first print of a session, because I have not checked how the printer's row counter stands when a second job begins. After the second run, as terminal 1, I look at the totals only. I also type a lottery code at most once per test, as its final run. `run()` presses Enter after the code, and a full three-letter code probably ends the form by itself, so that Enter could be left over for a later run.

Both the combined blank case and the new single case need a lottery without a name tail, so I put that setup into a small helper, `lotteryWithoutTail()`, next to `ticket()`. The combined case stays, because blanks together and blanks alone are different inputs. The comment above `feed()` currently describes the whole ending rather than the function below it, so it is corrected along with the ending, and the heading comment of the tests now mentions the feed and the lines left out singly.

What has to hold afterwards is simple. Each optional line disappears on its own without taking a neighbour with it, the paper feed follows `init_sal`, and the terminal number on the ticket is the one whose sales are summed. None of this asks for a different result from the program. The new expectations extend rules that the existing checks already state, and the only code that changes is test code.

@@ -1,6 +1,7 @@
 // The terminal's day totals: the gross per lottery stored in TOTALCAJ (runs counted ten times,
 // replaced on a second run, prizes untouched, other terminals and days left out) and the
-// day-total ticket's bytes with its optional lines.
+// day-total ticket's bytes: its optional lines left out alone and together, the terminal it names
+// and the rows fed at its end.
 #include "reports/terminaldaytotals.h"
 
 #include "reports/register.h"
@@ -17,16 +18,23 @@
 
 const rt::Date kToday = ymd(2026, 1, 2);
 const std::string kSetUp = "\x1b@\r\x12";  // the two set-up strings, each from column 0
-// The feed of init_sal 10 + 1 rows, the blank and the reset from the margin of 2.
+// CR LF for each row fed.
 std::string feed(int rows) {
   std::string s;
   for (int i = 0; i < rows; ++i) s += "\r\n";
   return s;
 }
-// init_sal 10 + 1 rows fed, the blank and the reset from the margin of 2.
-const std::string kEnd = feed(11) + "   \r  \x1b@";
+// init_sal + 1 rows fed, the blank and the reset from the margin of 2.
+std::string ticketEnd(int initSal) { return feed(initSal + 1) + "   \r  \x1b@"; }
 
 std::string pad40(const std::string& s) { return rt::padRight(s, 40); }
+
+// What a ticket shows besides the lottery and the gross; an empty text leaves its line out.
+struct TicketOptions {
+  std::string booth = "TAQUILLA 1";
+  std::string terminal = "1";
+  int initSal = 10;
+};
 
 struct Totals {
   double gross;
@@ -62,11 +70,21 @@
     f.h.press(rt::key::Enter);
     EXPECT_FALSE(f.runUntilWait([&] { reports::printTerminalDayTotals(f.s); })) << f.h.dump();
   }
-  std::string ticket(const std::string& line7, const std::string& line8, double gross) {
-    return kSetUp + "  " + pad40("AGENCIA PRUEBA") + "\r\n  " + pad40("CARACAS") + "\r\n  " + pad40("TAQUILLA 1") +
-           "\r\n  \x0e" "CAJA N\xa7 1" "\r\n  \x0e" "02/01/2026" "\r\n  \x0e" "09:00:00AM" "\r\n  \x0e\x0f" + line7 +
-           "\x12" + (line8.empty() ? "" : "\r\n  \x0e\x0f" + line8 + "\x12") + "\r\n  VENTA BRUTA Bs.\r\n  \x0e" +
-           shell::groupedAmount(rt::Money::nearest(gross)) + kEnd;
+  // A lottery whose name has no part for the ticket's second name line.
+  void lotteryWithoutTail(const std::string& code, const std::string& name) {
+    f.add("LOTERIAS", {"LOTERIAS"}, {{"LOTERIA", T(code)}, {"NOMBRE", T(name)}});
+  }
+  // The whole ticket; an empty line8 leaves its line out, as the empty texts of `o` do.
+  std::string ticket(const std::string& line7, const std::string& line8, double gross,
+                     const TicketOptions& o = {}) {
+    std::string s = kSetUp + "  " + pad40("AGENCIA PRUEBA") + "\r\n  " + pad40("CARACAS");
+    if (!o.booth.empty()) s += "\r\n  " + pad40(o.booth);
+    if (!o.terminal.empty()) s += "\r\n  \x0e" "CAJA N\xa7 " + o.terminal;
+    s += "\r\n  \x0e" "02/01/2026" "\r\n  \x0e" "09:00:00AM";
+    s += "\r\n  \x0e\x0f" + line7 + "\x12";
+    if (!line8.empty()) s += "\r\n  \x0e\x0f" + line8 + "\x12";
+    s += "\r\n  VENTA BRUTA Bs.\r\n  \x0e" + shell::groupedAmount(rt::Money::nearest(gross));
+    return s + ticketEnd(o.initSal);
   }
   DayReports f;
 };
@@ -91,6 +109,13 @@
   EXPECT_EQ(f.h.printed(), ticket("TRIPLE ZULIA  ", "SORTEO         ", 15));
 }
 
+// The paper fed after the amount is the setting's rows and one more.
+TEST_F(TerminalDayTotals, TheRowsFedAtTheEndFollowInitSal) {
+  f.s.g.init_sal = 3;
+  run("");
+  EXPECT_EQ(f.h.printed(), ticket("TODOS LOS     ", "SORTEOS        ", 17.5, {.initSal = 3}));
+}
+
 TEST_F(TerminalDayTotals, ASecondRunReplacesTheGrossAndKeepsThePrizes) {
   run("");
   f.line(kToday, 5, "1", "NAC", "556", 1);
@@ -101,6 +126,36 @@
   EXPECT_EQ(t["02/01/2026 1  TRI"].gross, 15);
   EXPECT_EQ(t["02/01/2026 1  NAC"].gross, 3.5);
   EXPECT_EQ(t["02/01/2026 1  NAC"].prizes, 300);
+}
+
+// Each terminal's run sums, prints and stores its own sales; the other's totals stay as they were.
+TEST_F(TerminalDayTotals, AnotherTerminalHasItsOwnTicketAndTotals) {
+  f.s.g.nven = "2";
+  run("");
+  auto t = totals(f);
+  EXPECT_EQ(t["02/01/2026 2  TRI"].gross, 100);  // terminal 2's only line
+  EXPECT_EQ(t["02/01/2026 2  TRI"].prizes, 0);
+  EXPECT_EQ(t.count("02/01/2026 1  TRI"), 0u);  // terminal 1 has not run yet
+  EXPECT_EQ(t["02/01/2026 1  NAC"].gross, 0);
+  EXPECT_EQ(t["02/01/2026 1  NAC"].prizes, 300);
+  EXPECT_EQ(f.h.printed(), ticket("TODOS LOS     ", "SORTEOS        ", 100, {.terminal = "2"}));
+
+  f.s.g.nven = "1";
+  run("");
+  t = totals(f);
+  EXPECT_EQ(t["02/01/2026 1  TRI"].gross, 15);
+  EXPECT_EQ(t["02/01/2026 1  NAC"].gross, 2.5);
+  EXPECT_EQ(t["02/01/2026 2  TRI"].gross, 100);
+}
+
+TEST_F(TerminalDayTotals, TheTotalsOfAnEarlierDayStay) {
+  f.terminalTotal(ymd(2026, 1, 1), "1", "TRI", 48, 20);
+  run("");
+  auto t = totals(f);
+  EXPECT_EQ(t["01/01/2026 1  TRI"].gross, 48);
+  EXPECT_EQ(t["01/01/2026 1  TRI"].prizes, 20);
+  EXPECT_EQ(t["02/01/2026 1  TRI"].gross, 15);
+  EXPECT_EQ(t["02/01/2026 1  TRI"].prizes, 0);
 }
 
 // The totals store what they print: a lottery whose sales were all cancelled since the last run
@@ -125,27 +180,43 @@
   f.s.g.nven = "3";
   run("");
   EXPECT_EQ(totals(f).size(), 1u);  // the prize record only
-  EXPECT_NE(f.h.printed().find("CAJA N\xa7 3"), std::string::npos);
-  EXPECT_NE(f.h.printed().find("VENTA BRUTA Bs.\r\n  \x0e" + shell::groupedAmount(0_bs)), std::string::npos);
+  EXPECT_EQ(f.h.printed(), ticket("TODOS LOS     ", "SORTEOS        ", 0, {.terminal = "3"}));
 }
 
 TEST_F(TerminalDayTotals, BlankBoothTerminalAndNameTailLeaveTheirLinesOut) {
   f.agency("AGENCIA PRUEBA", "CARACAS", "");
-  f.add("LOTERIAS", {"LOTERIAS"}, {{"LOTERIA", T("BRV")}, {"NOMBRE", T("BREVE")}});
+  lotteryWithoutTail("BRV", "BREVE");
   f.line(kToday, 6, "", "BRV", "001", 3);
   f.s.g.nven = "";
   f.s.g.init_sal = 0;
   run("BRV");
   EXPECT_EQ(totals(f)["02/01/2026    BRV"].gross, 3);
-  EXPECT_EQ(f.h.printed(), kSetUp + "  " + pad40("AGENCIA PRUEBA") + "\r\n  " + pad40("CARACAS") +
-                               "\r\n  \x0e"
-                               "02/01/2026"
-                               "\r\n  \x0e"
-                               "09:00:00AM"
-                               "\r\n  \x0e\x0f"
-                               "BREVE         \x12"
-                               "\r\n  VENTA BRUTA Bs.\r\n  \x0e" +
-                               shell::groupedAmount(3_bs) + "\r\n   \r  \x1b@");
+  EXPECT_EQ(f.h.printed(), ticket("BREVE         ", "", 3, {.booth = "", .terminal = "", .initSal = 0}));
+}
+
+// Each of the three alone takes only its own line away.
+TEST_F(TerminalDayTotals, ABlankBoothAloneLeavesOnlyItsLineOut) {
+  f.agency("AGENCIA PRUEBA", "CARACAS", "");
+  run("TRI");
+  EXPECT_EQ(totals(f)["02/01/2026 1  TRI"].gross, 15);
+  EXPECT_EQ(f.h.printed(), ticket("TRIPLE ZULIA  ", "SORTEO         ", 15, {.booth = ""}));
+}
+
+TEST_F(TerminalDayTotals, ABlankTerminalAloneLeavesOnlyItsLineOut) {
+  f.lottery("UNO", "PRIMERA");  // sold by the blank terminal only
+  f.line(kToday, 6, "", "UNO", "001", 3);
+  f.s.g.nven = "";
+  run("UNO");
+  EXPECT_EQ(totals(f)["02/01/2026    UNO"].gross, 3);
+  EXPECT_EQ(f.h.printed(), ticket("PRIMERA       ", "SORTEO         ", 3, {.terminal = ""}));
+}
+
+TEST_F(TerminalDayTotals, ANameWithoutTailAloneLeavesOnlyItsSecondLineOut) {
+  lotteryWithoutTail("BRV", "BREVE");
+  f.line(kToday, 6, "1", "BRV", "001", 3);
+  run("BRV");
+  EXPECT_EQ(totals(f)["02/01/2026 1  BRV"].gross, 3);
+  EXPECT_EQ(f.h.printed(), ticket("BREVE         ", "", 3));
 }
 
 TEST_F(TerminalDayTotals, AnUnknownCodeOrEscLeavesWithNothingWrittenOrPrinted) {
